The tests of the period filter's date range cover only part of what a user can do with the picker. Nothing checks that a range already chosen is handed back to the picker when it reopens, or that it survives a cancel. Cancelling after pressing days is never tried, although the test looks as if it did, and the dialog is never opened through its static entry point with a range already held. Please cover these situations, plus picking the two limit days and restarting a range. A mistake there would silently lose the user's dates.

The date range has more states than the present tests go through. A user can open the picker with nothing chosen, choose a range, open it again, change their mind, and close it by either button. The tests follow the first half of that path and stop once a range has been accepted.

The clearest gap is in `elegirDevuelveLoAceptado`. The first timer callback presses 5 and 9 January and then chooses between `botonAceptar()` and `botonCancelar()` by reading the local `aceptar`. That callback runs once, during the first wait, when `aceptar` is true. The assignment `aceptar = false` comes after that wait, and the second callback does not read the variable at all: it presses no day and cancels. The branch that cancels after two days have been pressed is therefore dead code, although it reads like coverage.

That branch describes a case worth having. If `elegir()` answered with the dialog's range whatever button closed it, both present checks would still pass. The accepted case would give 5 to 9 January, and the cancelled one would give nothing because no day had been pressed. Pressing both days and then cancelling is what separates a correct answer from that mistake, and the expected result is an empty optional.

The second gap is the range held before. Both calls to `elegir()` pass `{}` as the last argument, so that entry point is never tried with a range already chosen. In `fechasAbreElSelector` the replacement selector leaves its fourth parameter unnamed and discards it, so the filter could pass an empty optional every time and the test would not notice.

The declarations in the program settle what to expect. `SelectorRango` is documented as receiving the range held and giving none when the user cancels, and `FiltroPeriodo::elegirRango` says that a cancelled picker keeps the range held before. I can pin both down without guessing at the implementation.

For the filter, I record the fourth argument in `actual`, next to `primero` and `ultimo`. On the first click nothing has been chosen, so it has to be empty. The check on `primero` in the same place already proves that the selector ran, so an empty `actual` there is a value received and not just a variable left untouched.

After the second click the filter holds 1 to 31 March 2025, and the present test ends with the caption. I empty `respuesta` and press the chip again. The selector must receive 1 to 31 March, `filtro().rango()` must still be that range, the filter must still be consultable, and the label must still read "01/03/2025 → 31/03/2025". If the filter replaced its range with the empty answer, today's test would pass, whereas the new checks would fail at `filtro().rango()`.

I also take the detour through another kind, because that is a likely way to lose a range. Choosing the months hides the range label and gives the caption "mayo 2025", since the installed clock stands in May and this test picks no month. Going back to the dates with a cancelled picker must bring the March range back. I reset `actual` before that last click, so that a value left from the previous opening cannot satisfy the comparison.

I leave the number of `cambiado` signals unchecked for these later cancels. The test already fixes that a cancel with no range asks for nothing. Whether a cancel with a range held should reload the screen is not stated in the declarations, and after the detour the kind has really changed, so a reload is probably right there. A count would only freeze whatever happens today.

In `dialogoDeRango`, the present code shows that a third click leaves no complete range, but not what that click did. With 2 to 10 March complete, pressing 1 April empties `rango()`. A dialog that merely cleared itself and forgot the day would pass too. Pressing 3 April next must give 1 to 3 April, which proves that the third click was kept as the new start. I also check that "Aceptar" is disabled in between and enabled again afterwards.

The limits deserve a pair of clicks of their own. The test reads the calendar's minimum and maximum dates and shows that 1 June is ignored, but it never presses 1 January 2024 or 20 May 2025. A strict comparison in `pulsarDia` would wrongly refuse those two days and go unnoticed. Pressing both must give the whole span, and since the range before them is complete, the first of the two clicks starts a new range.

For a dialog built with February 2024 already in it, I check that "Aceptar" is enabled from the start and that one pressed day begins a new range instead of moving one end of the old one. The enabled state matters to the later test as well: clicking a disabled button does nothing, so the wait on `elegir()` would not end. As a plain check on a dialog that nobody waits for, it fails at once with a clear line.

For the cases through `elegir()`, fixing the flag by queueing the same callback again would repeat the timer, the search under `ventana` and the call for each combination. I prefer one local lambda, `responder`, that takes the range held, the days to press and the button to use. The explanation of why the timer is queued first stays beside the timer. The inner callback captures the arguments by reference, which is safe because `qxtest::esperar` does not return until the dialog has been answered, and the callback is what answers it. The days travel in a `std::vector<QDate>`, so I include `<vector>` directly.

With that in place, six combinations fit in six comparisons. The two existing ones keep their meaning: 5 and 9 January accepted give that range, and cancelling untouched gives none. Cancelling after pressing both days gives none. With 1 to 31 March held, accepting untouched returns March, pressing the January days and accepting returns January, and cancelling returns none. That last result fits the filter's side of the agreement: the dialog reports the cancel, and the filter is what keeps the old range. The comment at the top of the file should mention these cases too.

@@ -1,6 +1,7 @@
 // The period filter as shown: which controls each kind shows, what a choice stores and
-// when the screen is told to reload; the range picker with its first and last days; the
-// series chips; the labelled group.
+// when the screen is told to reload; the range picker with its first and last days, the
+// range held before and what each way of closing it gives; the series chips; the labelled
+// group.
 
 #include "shared/widgets/filtro_periodo_widget.h"
 #include "shared/widgets/qx_theme.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <vector>
 
 using namespace qx;
 
@@ -90,14 +92,17 @@
         w.fijarAnios({2025, 2024, 2022});
         QSignalSpy cambios(&w, &FiltroPeriodoWidget::cambiado);
         QDate primero, ultimo;
-        // Empty for the first click, which the filter takes as a cancelled dialog, and filled
-        // before the second one.
+        // The range held by the filter, as the selector is given it.
+        std::optional<RangoDias> actual;
+        // Empty for the first click, which the filter takes as a cancelled dialog, filled
+        // before the second one and emptied again for those that follow.
         std::optional<RangoDias> respuesta;
         w.fijarSelectorRango(
             [&](QWidget *, QDate p, QDate u,
-                std::optional<RangoDias>) -> QCoro::Task<std::optional<RangoDias>> {
+                std::optional<RangoDias> a) -> QCoro::Task<std::optional<RangoDias>> {
                 primero = p;
                 ultimo = u;
+                actual = a;
                 co_return respuesta;
             });
 
@@ -107,6 +112,7 @@
         // installed clock, and not to the end of 2025.
         QCOMPARE(primero, QDate(2022, 1, 1));
         QCOMPARE(ultimo, QDate(2025, 5, 20));
+        QVERIFY(!actual);  // no range chosen yet
         QCOMPARE(w.filtro().tipo(), TipoPeriodo::porFecha);
         QCOMPARE(cambios.count(), 0);
         QVERIFY(!w.filtro().consultable());
@@ -121,6 +127,28 @@
         QVERIFY(w.etiquetaRango()->isVisible());
         QCOMPARE(w.etiquetaRango()->text(), QStringLiteral("01/03/2025 → 31/03/2025"));
         QCOMPARE(w.filtro().leyenda(), QStringLiteral("01/03/2025 \u2013 31/03/2025"));
+
+        // Opened once more and cancelled: the selector is given the range held, and that range
+        // stays in the filter and on the label.
+        const std::optional<RangoDias> marzo = respuesta;
+        respuesta.reset();
+        QTest::mouseClick(w.chipTipo(TipoPeriodo::porFecha), Qt::LeftButton);
+        QCOMPARE(actual, marzo);
+        QCOMPARE(w.filtro().rango(), marzo);
+        QVERIFY(w.filtro().consultable());
+        QVERIFY(w.etiquetaRango()->isVisible());
+        QCOMPARE(w.etiquetaRango()->text(), QStringLiteral("01/03/2025 → 31/03/2025"));
+
+        // The range also outlives a change to the months and back. `actual` is emptied so that
+        // the value of the opening before cannot pass for this one's.
+        QTest::mouseClick(w.chipTipo(TipoPeriodo::porMes), Qt::LeftButton);
+        QVERIFY(!w.etiquetaRango()->isVisible());
+        QCOMPARE(w.filtro().leyenda(), QStringLiteral("mayo 2025"));
+        actual.reset();
+        QTest::mouseClick(w.chipTipo(TipoPeriodo::porFecha), Qt::LeftButton);
+        QCOMPARE(actual, marzo);
+        QCOMPARE(w.filtro().tipo(), TipoPeriodo::porFecha);
+        QCOMPARE(w.filtro().rango(), marzo);
     }
 
     void dialogoDeRango() {
@@ -138,6 +166,16 @@
         QVERIFY(d.rango().has_value());
         d.pulsarDia(QDate(2025, 4, 1));  // a third click starts again
         QVERIFY(!d.rango());
+        QVERIFY(!d.botonAceptar()->isEnabled());
+        d.pulsarDia(QDate(2025, 4, 3));  // and a fourth ends the new range
+        QCOMPARE(d.rango(),
+                 std::optional<RangoDias>(RangoDias{QDate(2025, 4, 1), QDate(2025, 4, 3)}));
+        QVERIFY(d.botonAceptar()->isEnabled());
+        // The first and the last day allowed can be picked themselves.
+        d.pulsarDia(QDate(2024, 1, 1));
+        d.pulsarDia(QDate(2025, 5, 20));
+        QCOMPARE(d.rango(),
+                 std::optional<RangoDias>(RangoDias{QDate(2024, 1, 1), QDate(2025, 5, 20)}));
         QCOMPARE(d.calendario()->minimumDate(), QDate(2024, 1, 1));
         QCOMPARE(d.calendario()->maximumDate(), QDate(2025, 5, 20));
 
@@ -146,38 +184,51 @@
         const RangoDias previo{QDate(2024, 2, 1), QDate(2024, 2, 29)};
         DialogRangoFechas conPrevio(QDate(2024, 1, 1), QDate(2025, 5, 20), previo);
         QCOMPARE(conPrevio.rango(), std::optional<RangoDias>(previo));
+        QVERIFY(conPrevio.botonAceptar()->isEnabled());
+        // A day pressed then starts a new range instead of moving an end of the one passed in.
+        conPrevio.pulsarDia(QDate(2025, 2, 3));
+        QVERIFY(!conPrevio.rango());
+        QVERIFY(!conPrevio.botonAceptar()->isEnabled());
     }
 
     void elegirDevuelveLoAceptado() {
         QWidget ventana;
         ventana.show();
-        bool aceptar = true;
-        // Queued before elegir() is called, because the test then waits for the dialog's answer
-        // and could not press anything itself. The timer fires once the event loop runs, when the
-        // dialog can be found under ventana.
-        QTimer::singleShot(0, [&] {
-            auto *d = ventana.findChild<DialogRangoFechas *>();
-            QVERIFY(d);
-            d->pulsarDia(QDate(2025, 1, 5));
-            d->pulsarDia(QDate(2025, 1, 9));
-            if (aceptar)
-                d->botonAceptar()->click();
-            else
-                d->botonCancelar()->click();
-        });
-        auto r = qxtest::esperar(
-            DialogRangoFechas::elegir(&ventana, QDate(2024, 1, 1), QDate(2025, 5, 20), {}));
-        QCOMPARE(r, std::optional<RangoDias>(RangoDias{QDate(2025, 1, 5), QDate(2025, 1, 9)}));
-        aceptar = false;
-        // Cancelling with no day pressed must give an empty optional, not a range.
-        QTimer::singleShot(0, [&] {
-            auto *d = ventana.findChild<DialogRangoFechas *>();
-            QVERIFY(d);
-            d->botonCancelar()->click();
-        });
-        r = qxtest::esperar(
-            DialogRangoFechas::elegir(&ventana, QDate(2024, 1, 1), QDate(2025, 5, 20), {}));
-        QVERIFY(!r);
+        // Opens the dialog with `actual` held, presses `dias` in order and closes it with
+        // "Aceptar" or "Cancelar"; returns what elegir() gives.
+        const auto responder = [&ventana](const std::optional<RangoDias> &actual,
+                                          const std::vector<QDate> &dias, bool aceptar) {
+            // Queued before elegir() is called, because the test then waits for the dialog's
+            // answer and could not press anything itself. The timer fires once the event loop
+            // runs, when the dialog can be found under ventana.
+            QTimer::singleShot(0, [&] {
+                auto *d = ventana.findChild<DialogRangoFechas *>();
+                QVERIFY(d);
+                for (const QDate &dia : dias)
+                    d->pulsarDia(dia);
+                if (aceptar)
+                    d->botonAceptar()->click();
+                else
+                    d->botonCancelar()->click();
+            });
+            return qxtest::esperar(DialogRangoFechas::elegir(&ventana, QDate(2024, 1, 1),
+                                                             QDate(2025, 5, 20), actual));
+        };
+        const std::optional<RangoDias> ninguno = std::nullopt;
+        const std::optional<RangoDias> enero(RangoDias{QDate(2025, 1, 5), QDate(2025, 1, 9)});
+        const std::optional<RangoDias> marzo(RangoDias{QDate(2025, 3, 1), QDate(2025, 3, 31)});
+        const std::vector<QDate> diasEnero{QDate(2025, 1, 5), QDate(2025, 1, 9)};
+
+        QCOMPARE(responder(ninguno, diasEnero, true), enero);
+        // Cancelling must give an empty optional, not a range, with no day pressed and also with
+        // a whole range pressed.
+        QCOMPARE(responder(ninguno, {}, false), ninguno);
+        QCOMPARE(responder(ninguno, diasEnero, false), ninguno);
+        // With a range held: accepted as it is, replaced by another, and cancelled. A cancel
+        // gives none here too; keeping the old range is the filter's part.
+        QCOMPARE(responder(marzo, {}, true), marzo);
+        QCOMPARE(responder(marzo, diasEnero, true), enero);
+        QCOMPARE(responder(marzo, {}, false), ninguno);
     }
 
     void grupoDeSeries() {
